`crc32Clmul` still leans on the lookup tables more than it should. Any message under 64 bytes goes entirely to the table loop, and longer ones go back to the tables for the final folded register and for the last few bytes. Small ZIP entries and short reads therefore gain nothing from PCLMULQDQ, and every call touches the sliced tables. Messages of 16 bytes or more should be computed wholly with carry-less multiplication, whatever their length. Shorter ones may stay on the table loop. The returned running values must stay the same, and no bytes outside the message may be read.

`crc32Clmul` depends on the tables in three places. If `length < 64`, it hands the whole message to `crc32Slice16`. After folding, it stores the last register into a 16-byte array and runs that array through `crc32Slice16` from zero. It then calls `crc32Slice16` once more for the 0 to 15 bytes that did not fill a block. Even a message of several megabytes ends in the tables, and a 40-byte message never reaches a multiplication.

The sliced tables are 16 arrays of 256 32-bit entries, which is 16 KB, and they are built on first use. Reading them for one register per call probably evicts useful data from the first-level cache, and the cost weighs most on short messages. The 64-byte limit exists only because four registers are loaded up front. One register is enough to start folding, so the natural lower limit is 16 bytes.

Lowering the limit alone would achieve little. A 16-byte message would be loaded into a register, stored again, and then put through the same table round it goes through today. The short path only makes sense if the register is also reduced by multiplication, and the leftover bytes should not bring the tables back either. So I treat the start, the tail and the final reduction as one change.

For the start, the running value is still XORed into the first 16 bytes as `x0`. If fewer than 64 bytes are present, `x0` goes straight to a shared finishing step, `foldRest`, along with the remaining bytes. Otherwise the four-register loop runs as before, the registers are folded into one, and that one goes to the same step. Sharing it means the single-register loop exists once, and both routes get the same tail handling and reduction.

The tail has 1 to 15 bytes; call the count r. The register followed by r bytes is a polynomial of 16 + r bytes. I split it differently: the first r bytes of the register become a block of their own, right-aligned with zeros in front, and the other 16 - r register bytes followed by the r new bytes form the block after it. One ordinary 128-bit fold joins the two. The byte moves are `_mm_shuffle_epi8` with controls loaded from a sliding 48-byte table, and SSE4.1, which the functions already target, includes that instruction.

Copying the tail into a zero-padded buffer would be the obvious alternative, but appended zeros change the CRC and would have to be undone. Instead I load the 16 bytes that end at the end of the message. At least 16 bytes have already been consumed when the tail is reached, so this load never starts before the message or runs past it. The blend keeps only its last r bytes, so bytes already folded are not counted twice, and it does not matter that the load lacks the running value.

For the reduction, the table run of the 16 stored bytes computes the register times x^32 modulo P. `FoldBy<32>` already describes that multiplication: its multipliers are x^95 mod P and x^31, and the result has degree below 96. One more product, by x^63 mod P, brings the upper part down and leaves a polynomial of degree below 64 in the high lane. A Barrett step finishes the job: multiply the top 32 coefficients by the quotient x^64 / P, keep the upper half as the quotient estimate, multiply that by P and add. The constants come from `constexpr` functions based on `xPowerModP`, in keeping with the existing multipliers, so no unexplained literals appear.

A small case shows the arithmetic. Take a running value of 0 and 16 bytes that are all zero except a final 0x80. Today 16 is below 64, so `crc32Slice16` returns the CRC of the byte 0x80, which is 0xEDB88320, the bit-reversed generator. In the new code the register is the polynomial 1. Folding by 32 bits gives x^32, and the next product adds nothing because the low lane is zero. The Barrett quotient is 1, stored as 0x80000000, and multiplying it by P leaves 0xEDB88320 in bits 32 to 63. The values agree.

Lengths show the change in route. A 40-byte message takes two sliced rounds and 8 single bytes today; it will take one load, one 128-bit fold, one tail fold with r = 8 and the reduction. A 100-byte message loads 64 bytes, leaving 36, which is too few for a 512-bit round. The registers are merged, two blocks are folded, and 4 bytes remain. Today the tables handle the stored register and those 4 bytes, whereas the new code folds the 4 bytes in and reduces.

Callers see no difference in results, since all the loops in `CrcKernels.h` are promised to agree. The function keeps its signature and its requirement of `cpuHasClmul()`, and messages of 0 to 15 bytes still go to `crc32Slice16`. The opening comment describes the table run at the end, so it has to change too. `crc32Update` may apply a length threshold of its own before choosing this loop; that should be checked, because it would limit how much short messages gain.

A test should compare `crc32Clmul` with `crc32Bytewise` for each length from 0 to about 200, with zero and non-zero running values and from unaligned addresses. That covers all 15 tail sizes on both routes, along with the limits at 16 and 64. Placing messages flush against either edge of an unreadable page would pin down the claim about the overlapping load. Whether folding beats the tables right at 16 bytes is something to measure, as I am inferring it from the instruction counts.

@@ -9,8 +9,9 @@
 // Carrying a register N bits further along the message multiplies it by x^N. Modulo the
 // generator P that is H (x^(N+63) mod P) x + L (x^(N-1) mod P) x: two products of at most 96
 // bits, which can be added to the register N bits on. Four registers, 64 bytes apart, are
-// carried forward in parallel; at the end they are folded into one, and its 16 bytes, run
-// through the table from a zero start, give the CRC of everything folded.
+// carried forward in parallel; at the end they are folded into one. Messages of 16 to 63 bytes
+// use one register from the start. The last partial block is folded in too, and the register
+// times x^32, reduced modulo P, is the CRC of the message; no table is involved.
 #include "zip/base/checksum/CrcKernels.h"
 
 #if defined(VEXMAR_CRC32_CLMUL)
@@ -46,6 +47,19 @@
     return uint64_t(reverseBits32(poly)) << 32;
 }
 
+// The quotient x^64 / P without its x^32 term.
+constexpr uint32_t xPower64DivP() {
+    uint32_t q = 0;
+    for (unsigned n = 0; n < 64; ++n)
+        q = (q << 1) | (xPowerModP(n) >> 31);
+    return q;
+}
+
+// The polynomial (x^32 + poly) x^31 as a 64-bit lane: the leading term is the low bit.
+constexpr uint64_t asWideLane(uint32_t poly) {
+    return (uint64_t(reverseBits32(poly)) << 1) | 1;
+}
+
 // The multipliers for carrying a register N bits on: for H in the low lane, for L in the high.
 template <unsigned N> struct FoldBy {
     static constexpr uint64_t forHigh = asLane(xPowerModP(N + 63));
@@ -67,14 +81,63 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), there);
 }
 
+// Shuffles that move the bytes of a register and fill with zeros: the one at 16 + n moves them
+// n places towards the start, the one at 16 - n moves them n places towards the end.
+constexpr uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Takes in the last 1 to 15 bytes of a message. The 16 bytes before its end must be readable.
+VEXMAR_CLMUL inline __m128i foldTail(__m128i x, __m128i by128, const uint8_t* end, size_t length) {
+    const __m128i toStart = load(kByteShifts + 16 + length);
+    const __m128i head = _mm_shuffle_epi8(x, load(kByteShifts + length));
+    // The shuffle's zero-fill marks are exactly the places of the new bytes.
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), load(end - 16), toStart);
+    return fold(head, by128, rest);
+}
+
+// The register times x^32 modulo P: the CRC of its 16 bytes from a zero start.
+VEXMAR_CLMUL inline uint32_t reduce(__m128i x) {
+    constexpr uint64_t byX64 = asLane(xPowerModP(63));
+    constexpr uint64_t quotient = asWideLane(xPower64DivP());
+    constexpr uint64_t generator = asWideLane(kCrc32Polynomial);
+
+    // Down to degree < 96, then to degree < 64 in the high lane.
+    x = fold(x, multipliers(FoldBy<32>::forHigh, FoldBy<32>::forLow), _mm_setzero_si128());
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(x, multipliers(byX64, 0), 0x00));
+    x = _mm_srli_si128(x, 8);
+
+    // Barrett reduction of the remaining 64 coefficients.
+    const __m128i k = multipliers(quotient, generator);
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), k, 0x10);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// Carries one register over the rest of the message and returns the running value.
+VEXMAR_CLMUL inline uint32_t foldRest(__m128i x, const uint8_t* data, size_t length) {
+    const __m128i by128 = multipliers(FoldBy<128>::forHigh, FoldBy<128>::forLow);
+    for (; length >= 16; data += 16, length -= 16)
+        x = fold(x, by128, load(data));
+    if (length > 0)
+        x = foldTail(x, by128, data + length, length);
+    return reduce(x);
+}
+
 } // namespace
 
 VEXMAR_CLMUL_ENTRY uint32_t crc32Clmul(uint32_t running, const uint8_t* data, size_t length) {
-    if (length < 64)
+    if (length < 16)
         return crc32Slice16(running, data, length);
 
     // The running value enters as the first 32 bits of the message.
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(running)));
+    if (length < 64)
+        return foldRest(x0, data + 16, length - 16);
+
     __m128i x1 = load(data + 16);
     __m128i x2 = load(data + 32);
     __m128i x3 = load(data + 48);
@@ -90,15 +153,7 @@
     }
 
     const __m128i by128 = multipliers(FoldBy<128>::forHigh, FoldBy<128>::forLow);
-    __m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
-    for (; length >= 16; data += 16, length -= 16)
-        x = fold(x, by128, load(data));
-
-    // The register is congruent to everything folded so far, so its CRC from a zero start is the
-    // running value for it.
-    alignas(16) uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-    return crc32Slice16(crc32Slice16(0, folded, sizeof folded), data, length);
+    return foldRest(fold(fold(fold(x0, by128, x1), by128, x2), by128, x3), data, length);
 }
 
 } // namespace vexmar
